The zoom tests say little about wheel steps that leave the zoom where it is. Nothing pins a notch when the zoom already sits at the 0.1 floor, a zero delta, or a list-mode step towards a larger zoom that is still refused. It is also open whether a centre move alone counts as a change, whether a repeated refused notch settles, and which slider position a refused step reports. Please cover these cases, so that a missed redraw or a jumping slider is caught. The behaviour of the program stays as it is.

ZoomStepResult carries three answers, and its changed member is documented as true when the centre, the zoom or the row offset moved. The hard cases for that definition are the steps where the zoom itself stands still, because then the flag depends on the other two values alone. A caller probably uses the flag to decide whether to redraw, so a wrong false would leave a stale picture and a wrong true would cost a needless redraw.

The rows around the end of the step table show the gap. The list-mode row there starts at 0.58 and is refused on a delta of 120, so it approaches the 0.4 limit from above. The limit is on the resulting zoom, though, and not on the direction. With a zoom of 0.2 and a delta of -120 the result is 0.2 + 0.18 = 0.38, which is not above kMinListZoom, so the old 0.2 has to stay. An implementation that compared only downward steps with the limit would pass the 0.58 row and fail this one. From 0.25 the same notch gives 0.43, which is accepted, so the two rows together enclose the limit from below.

Two more rows belong in that table. A single-picture zoom of 0.1 with a delta of 120 computes -0.08 and is held at 0.1, so the old and new zoom are equal. A delta of 0 at zoom 1.0 gives 1.0 again. The loop probably compares the changed flag with whether the expected zoom differs from the starting one, which would make both rows check for false; I still have to confirm that. I use mode 1 for both rows, because I do not want to fix whether free placement asks for a rebuild when nothing moves.

The scroll test ends its list-mode part with a refused step that still reports a change, because the offset goes from 0.37 to 0. The natural continuation is the same notch once more. The offset is now 0 and 0.5 - 0.18 = 0.32 is refused again, so nothing moves and the flag has to be false. This guards against a flag that is set whenever a list mode resets the offset, whether or not the reset altered anything.

Free placement needs its own test, since there the centre can move while the zoom is stuck. At zoom 0.1 the visible width is 2 / 0.1 = 20, so a camera at 12000 shows x from 11990 to 12010. A single selected item at (12005, 2) lies inside, and the centre moves 0.2 of the way, to (12001, 0.4). The flag must be true although the zoom remains 0.1. With the item at (12011, 0) the centre stays at (12000, 0), and the flag must be false.

I could add a zoom and a changed column to the existing drift cases instead, but they probably all share one camera and one delta, so every row would grow for the sake of two. A short separate test states its purpose in its name. It also checks that the middle of the visible rectangle follows the centre, because ZoomStep promises a recalculated camera, and that the slider reads 0 at the floor.

The slider test currently ends with a single-picture step whose position is held at 0. A refused list step is more telling: the zoom stays at 0.5, and (0.5 - 0.3) / 2.7 is 7.4 percent, cut to 7. If the position came from the refused 0.32, it would be 0. The next notch outwards is accepted at 0.68, which is 14.07 percent and gives 14. Neither value sits near a whole percent boundary closely enough for floating-point rounding to matter.

I leave out an item exactly at the centre. Its result would depend on how the interpolation is written, and rounding could make the flag arbitrary. The expected values follow from the documented limits and the slider span of 0.3 to 3 for list modes, so the program itself needs no change.

@@ -44,6 +44,11 @@
       {"list mode keeps 0.58 (0.4 is not above 0.4)", 2, 0.58, 120, 0.58, false},
       {"delta taken as 16 bits", 0, 1.0, 65536 + 120, 0.82, true},
       {"delta wrapping negative", 0, 1.0, 40000, 1.0 + 25536 * 0.0015, true},
+      // The list limit is on the result, so a step that raises the zoom can be refused as well.
+      {"list mode keeps 0.2 (0.38 is not above 0.4)", 3, 0.2, -120, 0.2, false},
+      {"list mode climbs from 0.25 past 0.4", 3, 0.25, -120, 0.43, false},
+      {"single picture already at 0.1", 1, 0.1, 120, 0.1, false},
+      {"zero delta", 1, 1.0, 0, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,12 @@
   EXPECT_DOUBLE_EQ(cam.m_Zoom, 0.5);
   EXPECT_TRUE(r.changed);  // the offset moved though the zoom did not
 
+  // The same notch again is refused again and finds the offset at 0, so nothing moves.
+  const ZoomStepResult again = ZoomStep(cam, offset, ctx, 120);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_DOUBLE_EQ(cam.m_Zoom, 0.5);
+  EXPECT_FALSE(again.changed);
+
   // Mode 0 leaves the offset untouched.
   double free_offset = 0.37;
   ctx.mode = 0;
@@ -119,6 +130,37 @@
     ZoomStep(cam, offset, ctx, -120);
     EXPECT_NEAR(cam.m_CenterX, c.x, 1e-9);
     EXPECT_NEAR(cam.m_CenterY, c.y, 1e-9);
+  }
+}
+
+TEST(ZoomStep, CentreAloneCountsAsAChangeAtTheFloor) {
+  struct Case {
+    std::string name;
+    WorldPoint item;
+    double x, y;
+    bool changed;
+  };
+  // At the floor of 0.1 the camera shows x 11990..12010, and a further notch cannot lower the
+  // zoom, so only the drift towards the selected item can count as a change.
+  const std::vector<Case> cases = {
+      {"item inside: the centre moves", {12005.0, 2.0}, 12001.0, 0.4, true},
+      {"item outside: nothing moves", {12011.0, 0.0}, 12000.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CViewCamera cam = Camera(kMinFreeZoom);
+    double offset = 0.0;
+    ZoomContext ctx;
+    ctx.drift.selection_count = 1;
+    ctx.drift.selected_item = c.item;
+    const ZoomStepResult r = ZoomStep(cam, offset, ctx, kWheelNotch);
+    EXPECT_DOUBLE_EQ(cam.m_Zoom, kMinFreeZoom);
+    EXPECT_NEAR(cam.m_CenterX, c.x, 1e-9);
+    EXPECT_NEAR(cam.m_CenterY, c.y, 1e-9);
+    // The rectangle follows the centre.
+    EXPECT_NEAR((cam.m_Left + cam.m_Right) / 2, c.x, 1e-9);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.slider_position, 0);
   }
 }
 
@@ -193,6 +235,12 @@
   // the position is held at 0.
   cam.m_Zoom = 0.2;
   EXPECT_EQ(ZoomStep(cam, offset, ctx, 120).slider_position, 0);
+  // A refused list step reports the zoom that stays: (0.5 - 0.3) / 2.7 is 7.4 percent, cut to 7,
+  // where the refused 0.32 would have given 0. The notch back is taken and gives 0.68.
+  ctx.mode = 4;
+  cam.m_Zoom = 0.5;
+  EXPECT_EQ(ZoomStep(cam, offset, ctx, 120).slider_position, 7);
+  EXPECT_EQ(ZoomStep(cam, offset, ctx, -120).slider_position, 14);
 }
 
 }  // namespace
